Fuzz inputs must start alike, and snapshots must show what really lies in the work folder. Today, folders whose mode shuts out their owner survive the cleanup, in the work folder and in the folders of finished or killed runs. Snapshots skip such folders, show unreadable files as empty, and can hang on a pipe or an endless device.

Cleanup should get past such modes, and snapshots should read behind them and leave them unchanged. Pipes and devices should count by name. If emptying, removing this run's old folder, listing, reading or writing out still fails, abort with a clear message.

The helper makes two promises that its file handling does not always keep. `begin()` should give every input the same empty work folder, and `snapshot()` should show every file below a folder, so that a target can check that nothing was written. Both rest on `forEachEntry`, which simply returns when `opendir` fails. To its callers, a folder that cannot be opened therefore looks exactly like an empty one.

This matters because the readers under test may create entries with modes taken from their input. Whether each reader really does so still has to be checked, but a fuzz helper should not depend on them behaving. A folder with mode 0000 is enough to cause the problem, provided the run is not root, because root ignores these bits.

Take a folder `kept` with mode 0000 that holds `note.txt`. Under the present lines, `emptyFolder` on the work folder sees `kept` as a folder and calls itself on it. There `opendir` fails with `EACCES` and the call returns. The following `rmdir` fails with `ENOTEMPTY`, and nobody looks at its result. `begin()` returns as if all were well, and the next input starts with `kept` still in place. A finding that depends on such a leftover does not reproduce from its input file alone, which is about the worst property a fuzz target can have.

With the new lines, `removeTree` first sets `kept` to `S_IRWXU`, then empties it, then calls `rmdir`. `note.txt` goes, `kept` goes, and the work folder is empty. The `chmod` is safe at this point because `isFolder` is false for links, so it reaches a real folder inside the tree and never the target of a link.

I considered trying the removal first and changing the mode only after a failure, which would save one system call per subfolder. The retry would have to exist at every level, though, and a deep tree that cannot be removed would then be walked again and again. A subfolder already costs an open, a listing, a close and an `rmdir`, so one more call is acceptable. For the work folder itself `begin()` already has `st` from `lstat`, so there I call `chmod` only when one of the owner's bits is missing.

`emptyFolder` and `removeTree` now report whether they succeeded. An `ENOENT` from `unlink` or `rmdir` counts as success, since the entry is gone, which is all the caller wants. `removeTree` can ignore the result of the inner `emptyFolder`, because `rmdir` fails anyway while something is left inside. `begin()` passes the result to `require`, so a work folder that cannot be emptied stops the run instead of spoiling the next input.

`forEachEntry` also has to tell the end of a folder from a read error. `readdir` returns a null pointer for both and differs only in `errno`, and the visitor makes system calls that may set `errno` themselves. I therefore clear it before every `readdir` call, and read it after the loop before `closedir` can change it.

The same weakness exists where whole run folders are removed: at exit, for runs that were killed, and for a folder that carries this process's own id. `QDir::removeRecursively()` probably fails on a closed folder too, and its result is ignored in all three places. On `/dev/shm` such a leftover occupies memory. All three now use `removeTree`. Only the folder with the own id gets a `require`, because `mkpath` accepts a `work` folder that already exists and the run would start on old content. Another run's leftover does no harm to this one, so a failure there stays silent, as it is at exit.

Snapshots need a different remedy from cleanup. They must look behind a mode without altering it, because the mode is part of what the reader left. `LentRights` adds the missing owner bits while the entry is read and restores the mode in its destructor. Simply aborting on a closed folder would be shorter, but it would turn an odd mode into a finding in targets whose rule is only about content. `fuzz_filesys` and `fuzz_payloadrecord` both take a snapshot of `Fuzz::dir()` to compare against later, so they benefit from seeing the real content.

As a second example, take a file with mode 0200 that holds the five bytes `hello`. The present `collectFiles` inserts whatever `readFile` returns, which for a file that cannot be opened is an empty array. If a reader later changes the content to `world`, both snapshots hold the same empty value and the comparison passes. With the new lines the first snapshot holds `hello` and the second holds `world`, and the file still has mode 0200 after each of them.

The present code also passes every entry that is not a folder to `readFile`, including pipes and links to devices. Opening a pipe for reading waits for a writer, and a link to `/dev/zero` never reaches an end. I now read only what `S_ISREG` accepts and insert everything else with empty bytes. A link to nowhere gets `mode` 0 and so keeps the empty entry it has today, and a link to a folder is still left out. For a link to a regular file I lend no rights, because the target may lie outside the tree. If that target cannot be read, the entry stays empty as before.

Because a failed read of a real file now aborts, the name it is opened by has to be exact. `QFile::decodeName` can lose information when a name is not valid in the file name encoding, and the re-encoded name would then point to a file that does not exist. `readRaw` therefore opens the entry by its original bytes, and the decoded name serves only as the map key. I do not touch `readFile`, since targets such as `fuzz_vaultmoves` use it in their own checks and may rely on an empty result.

A snapshot of a folder that does not exist must stay an empty map, because the comment in `begin()` already says that a reader may remove or replace the work folder. So `snapshot()` looks at the folder first and returns the empty map for `ENOENT`, `ENOTDIR` or something that is not a folder. Any other failure aborts. In `writeFile`, the size returned by `write` may only mean that the bytes reached the buffer of `QFile`. Ten bytes on a full tmpfs can pass the present check and leave an empty file, so the condition now includes `flush()` and keeps the message "short write on tmpfs".

A test should run as an ordinary user, since root would hide the main cases. It should put a 0000 folder with a file in the work folder, take a snapshot, and check the bytes and the unchanged mode. After `begin()` the work folder should be empty. It should also cover a read-only folder, which can be listed but not emptied, a work folder that has itself lost its rights, a pipe that appears with empty bytes, and a snapshot of a missing folder that gives an empty map.

@@ -50,14 +50,19 @@
 // The entries of a folder, without "." and "..", each with whether it is a
 // folder (a link to a folder counts as one and is not entered, as with
 // QDirIterator). POSIX directly: Qt's directory classes cost more per input
-// than most readers.
+// than most readers. False when the folder could not be read to its end.
 template <typename Visit>
-void forEachEntry(const QByteArray &folder, Visit visit)
+bool forEachEntry(const QByteArray &folder, Visit visit)
 {
     DIR *d = ::opendir(folder.constData());
     if (!d)
-        return;
-    while (const dirent *e = ::readdir(d)) {
+        return false;
+    for (;;) {
+        // Only errno tells the end of the folder from a failure.
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e)
+            break;
         if ((e->d_name[0] == '.' && e->d_name[1] == 0) ||
             (e->d_name[0] == '.' && e->d_name[1] == '.' && e->d_name[2] == 0))
             continue;
@@ -73,37 +78,111 @@
         }
         visit(entry, isFolder, isLink);
     }
+    const bool complete = errno == 0;
     ::closedir(d);
-}
-
-// Removes everything below the folder, leaving the folder.
-void emptyFolder(const QByteArray &folder)
-{
-    forEachEntry(folder, [](const QByteArray &entry, bool isFolder, bool) {
+    return complete;
+}
+
+bool removeTree(const QByteArray &folder);
+
+// Removes everything below the folder, leaving the folder. False when
+// something stays.
+bool emptyFolder(const QByteArray &folder)
+{
+    bool emptied = true;
+    const bool complete = forEachEntry(folder, [&emptied](const QByteArray &entry, bool isFolder, bool) {
         if (isFolder) {
-            emptyFolder(entry);
-            ::rmdir(entry.constData());
-        } else {
-            ::unlink(entry.constData());
+            if (!removeTree(entry))
+                emptied = false;
+        } else if (::unlink(entry.constData()) != 0 && errno != ENOENT) {
+            emptied = false;
         }
     });
+    return complete && emptied;
+}
+
+// Removes the folder and everything below it. A reader may leave folders that
+// even their owner cannot list or change, so the owner's rights are set first.
+// False when the folder stays.
+bool removeTree(const QByteArray &folder)
+{
+    ::chmod(folder.constData(), S_IRWXU);
+    emptyFolder(folder);
+    // This fails as well when anything is left inside.
+    return ::rmdir(folder.constData()) == 0 || errno == ENOENT;
+}
+
+// Lends the owner the rights an entry lacks while a snapshot reads it, and puts
+// its mode back afterwards: a snapshot sees behind the mode and keeps it.
+class LentRights
+{
+public:
+    LentRights(const QByteArray &path, mode_t mode, mode_t needed)
+        : m_path(path), m_mode(mode & 07777)
+    {
+        if ((mode & needed) != needed)
+            m_lent = ::chmod(m_path.constData(), m_mode | needed) == 0;
+    }
+    ~LentRights()
+    {
+        if (m_lent)
+            ::chmod(m_path.constData(), m_mode);
+    }
+    LentRights(const LentRights &) = delete;
+    LentRights &operator=(const LentRights &) = delete;
+
+private:
+    const QByteArray m_path;
+    const mode_t m_mode;
+    bool m_lent = false;
+};
+
+// Reads a file by the bytes of its name, which a QString may not keep. False
+// when it cannot be opened or read to its end.
+bool readRaw(const QByteArray &path, QByteArray &bytes)
+{
+    FILE *f = fopen(path.constData(), "rb");
+    if (!f)
+        return false;
+    char piece[4096];
+    while (const size_t got = fread(piece, 1, sizeof(piece), f))
+        bytes.append(piece, int(got));
+    const bool complete = ferror(f) == 0;
+    fclose(f);
+    return complete;
 }
 
 void collectFiles(const QByteArray &folder, QMap<QString, QByteArray> &files)
 {
-    forEachEntry(folder, [&](const QByteArray &entry, bool isFolder, bool isLink) {
+    const bool complete = forEachEntry(folder, [&files](const QByteArray &entry, bool isFolder, bool isLink) {
         struct stat st;
-        if (isFolder)
+        // 0 for a link to nowhere.
+        const mode_t mode = ::stat(entry.constData(), &st) == 0 ? st.st_mode : 0;
+        if (isFolder) {
+            const LentRights rights(entry, mode, S_IRUSR | S_IXUSR);
             collectFiles(entry, files);
-        else if (!isLink || ::stat(entry.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-            files.insert(QFile::decodeName(entry), readFile(QFile::decodeName(entry)));
+            return;
+        }
+        if (S_ISDIR(mode))
+            return;
+        // Only regular files are read: a pipe waits for a writer and a device
+        // may never end. Anything else counts by its name, with no bytes.
+        QByteArray bytes;
+        if (S_ISREG(mode)) {
+            // The target of a link may lie outside the folder: its mode is left alone.
+            const LentRights rights(entry, mode, isLink ? 0 : S_IRUSR);
+            const bool whole = readRaw(entry, bytes);
+            require(whole || isLink, "cannot read a file for a snapshot");
+        }
+        files.insert(QFile::decodeName(entry), bytes);
     });
+    require(complete, "cannot list a folder for a snapshot");
 }
 
 void removeFolder()
 {
     if (!state().folder.isEmpty())
-        QDir(state().folder).removeRecursively();
+        removeTree(QFile::encodeName(state().folder));
 }
 
 } // namespace
@@ -119,10 +198,10 @@
     for (const QString &name : QDir(base).entryList({QStringLiteral("tw-fuzz-*")}, QDir::Dirs)) {
         const pid_t pid = pid_t(name.mid(8).toInt());
         if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-            QDir(base + QLatin1Char('/') + name).removeRecursively();
+            removeTree(QFile::encodeName(base + QLatin1Char('/') + name));
     }
     s.folder = base + QStringLiteral("/tw-fuzz-") + QString::number(getpid());
-    QDir(s.folder).removeRecursively();
+    require(removeTree(QFile::encodeName(s.folder)), "cannot remove the folder of an earlier run");
     require(QDir().mkpath(s.folder + QStringLiteral("/work")), "cannot make the tmpfs folder");
     require(QDir().mkpath(s.folder + QStringLiteral("/home/.cache")), "cannot make the home folder");
     const QByteArray home = QFile::encodeName(s.folder + QStringLiteral("/home"));
@@ -170,7 +249,10 @@
     const QByteArray work = QFile::encodeName(dir());
     struct stat st;
     if (::lstat(work.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        emptyFolder(work);
+        // A reader may have taken the owner's rights to the folder itself.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU)
+            ::chmod(work.constData(), S_IRWXU);
+        require(emptyFolder(work), "cannot empty the work folder");
         return;
     }
     // A reader removed or replaced the folder itself.
@@ -193,7 +275,8 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     require(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write a file on tmpfs");
-    require(f.write(bytes) == bytes.size(), "short write on tmpfs");
+    // Few bytes only reach the buffer: a full tmpfs shows when they leave it.
+    require(f.write(bytes) == bytes.size() && f.flush(), "short write on tmpfs");
 }
 
 QByteArray readFile(const QString &path)
@@ -207,7 +290,17 @@
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
     QMap<QString, QByteArray> files;
-    collectFiles(QFile::encodeName(folder), files);
+    const QByteArray top = QFile::encodeName(folder);
+    struct stat st;
+    if (::stat(top.constData(), &st) != 0) {
+        // A reader may have removed the folder: then there are no files.
+        require(errno == ENOENT || errno == ENOTDIR, "cannot look at the folder of a snapshot");
+        return files;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return files;
+    const LentRights rights(top, st.st_mode, S_IRUSR | S_IXUSR);
+    collectFiles(top, files);
     return files;
 }
 
